The rich-text fuzz target spells out the same page check twice, once for the rich-text item and once for the image caption. The two copies differ only in the settings key and the caption flag, so a change to one can easily miss the other. The size of the bitmap it draws on is likewise repeated as bare 120 and 160 in the boxes, the height measurement and the bound on the caption's top. Please state the page check and the bitmap size once each. Every input must still go through the same loads, saves, drawings and checks, with the same values.

The target puts the fuzzer's bytes into two `TrtfDraw` objects, `item` and `caption`. For each it builds a `TStringList` with one hexadecimal settings line, calls `loadfromList`, checks that `data` equals `bytes`, and then calls `pageRoundTrip`, which saves the settings and reads them into a new object. The two sequences are the same statement for statement. They differ only in the key, `data=` or `caption=`, and in the flag passed as `isCaption`.

Those two differences are really one, because the flag decides the key: the item always goes with `data=` and false, the caption with `caption=` and true. Today each copy has to pair them by hand. A copy with the wrong pairing would probably fail its first check on any non-empty input, but that failure would come from the target and not from the program. Deriving the key from `isCaption` in one place means the pairing is written once.

`pageRoundTrip` already holds the second half of the sequence and already takes the flag, so the first half belongs there too. I give it the bytes as a parameter and let it do the whole job: build the settings line, load, check, save, load again, check. Because it now fills the item, the `TrtfDraw` parameter becomes a non-const reference. The function sits in the unnamed namespace, so its signature concerns only this target.

I considered a helper that returns a loaded `TrtfDraw`, which would read a little better at the call. The class deletes its copy constructor, however, and a named local that has been loaded and checked could not be returned. Wrapping it in a `unique_ptr` would add more than it saves. Both objects are also needed later, `item` for `Draw` and `getHeight` and `caption` for `DrawAtBottom`, so the caller should go on owning them and pass them in to be filled.

The last check inside the helper now compares `back.data` with `bytes` instead of with `item.data`. This is no weaker: the line that checks `item.data == bytes` runs first and aborts on a mismatch, so by then the two are equal. It also states the promise directly, that the page keeps the fuzzer's bytes. I use a separate list, `saved`, for the second half, so that the reload sees only what `SaveToList` wrote and not the line the helper added itself, just as the old helper started from an empty list.

For a one-byte input `A`, the present lines build `data=41` for the item and `caption=41` for the caption, and each object must then hold the single byte `A` before and after the save. With the helper, the false call builds `data=41` and the true call builds `caption=41`, and the same two checks follow for each. For an empty input the lines are `data=` and `caption=` in both forms, and `data` must be empty each time. The order also stays: the item goes through completely before the caption starts.

The drawing part has a smaller repetition. The bitmap is 120 by 160, and those numbers come back in the item's box height, the caption's box, the bound `top <= 160` and the arguments of `getHeight`. If someone resized only the bitmap, the boxes would no longer match it and nothing would say so. Two constants, `bitmapWidth` and `bitmapHeight`, tie them together. The item's width of 40 stays a literal, because it is a separate choice: the narrow box that wraps every word. `DrawAtBottom` still gets the box from 0, 0 to 120, 160, and its result is still accepted from 0 to 160 inclusive.

One thing does change for whoever reads a failure. `check` reports the line it is called from, so a failed first load now names a line in the helper for both the item and the caption, as a failed reload already does today. The call stack at the abort should tell the two apart, so I don't pass a line number through. The target is itself the test here, so no new case is needed; existing corpus inputs should simply keep passing.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// The item's settings lines saved and read again into a new item; its bytes must be the same.
-void pageRoundTrip(const qv::TrtfDraw& item, bool isCaption) {
+// The size of the bitmap drawn on, in pixels.
+constexpr int32_t bitmapWidth = 120;
+constexpr int32_t bitmapHeight = 160;
+
+// The bytes read into the item from its hexadecimal settings line, then the item's settings
+// lines saved and read again into a new item; both must hold the bytes exactly.
+void pageRoundTrip(qv::TrtfDraw& item, const std::string& bytes, bool isCaption) {
     qv::plat::TStringList lines;
-    item.SaveToList(lines, isCaption);
+    lines.add((isCaption ? "caption=" : "data=") + qv::TrtfData::hexOf(bytes));
+    item.loadfromList(lines, isCaption);
+    qv::fuzz::check(item.data == bytes);
+
+    qv::plat::TStringList saved;
+    item.SaveToList(saved, isCaption);
     qv::TrtfDraw back;
-    back.loadfromList(lines, isCaption);
-    qv::fuzz::check(back.data == item.data);
+    back.loadfromList(saved, isCaption);
+    qv::fuzz::check(back.data == bytes);
 }
 
 } // namespace
@@ -44,27 +54,19 @@
 
     // The page's rich-text item and an image's caption keep the bytes as hexadecimal.
     TrtfDraw item;
-    plat::TStringList lines;
-    lines.add("data=" + TrtfData::hexOf(bytes));
-    item.loadfromList(lines, false);
-    fuzz::check(item.data == bytes);
-    pageRoundTrip(item, false);
+    pageRoundTrip(item, bytes, false);
     TrtfDraw caption;
-    plat::TStringList captionLines;
-    captionLines.add("caption=" + TrtfData::hexOf(bytes));
-    caption.loadfromList(captionLines, true);
-    fuzz::check(caption.data == bytes);
-    pageRoundTrip(caption, true);
+    pageRoundTrip(caption, bytes, true);
 
     // Laid out and drawn: a narrow box that wraps every word, and a caption at a box's bottom.
-    plat::gfx::Bitmap bm(120, 160, plat::gfx::PixelFormat::Bgr24);
+    plat::gfx::Bitmap bm(bitmapWidth, bitmapHeight, plat::gfx::PixelFormat::Bgr24);
     bm.fillBytes(0xFF);
     plat::gfx::DC dc(&bm);
     plat::gfx::Canvas canvas(&dc);
     const double ppmm = 4;
-    item.Draw(canvas, {0, 0, 40, 160}, ppmm);
-    const int32_t top = caption.DrawAtBottom(canvas, {0, 0, 120, 160}, ppmm);
-    fuzz::check(top >= 0 && top <= 160);
-    (void)item.getHeight(120, 160, ppmm);
+    item.Draw(canvas, {0, 0, 40, bitmapHeight}, ppmm);
+    const int32_t top = caption.DrawAtBottom(canvas, {0, 0, bitmapWidth, bitmapHeight}, ppmm);
+    fuzz::check(top >= 0 && top <= bitmapHeight);
+    (void)item.getHeight(bitmapWidth, bitmapHeight, ppmm);
     return 0;
 }
